The output histogram of CLocalContrastEnhancement does not describe the colour image that ApplyLocalLevels produces. For 64-bit images, a run with the gain table puts every pixel in bin 0. Without the table, the count ignores the brighten, S-curve and tone curve steps, and at colour mix 100 it also ignores the black offset. 24- and 32-bit images are not counted at all. With output collection on, a colour pixel should be counted by the luma of its finished channel values. Showing clipping should not change the counts, and pixel output must stay as it is.

GetOutputHistogram is the public way to read what the apply stage produced, and SetCollectOutputHistogram turns the counting on. For colour images the numbers do not match the picture. The 64-bit branch bins Yp, an intermediate of the gain arithmetic, and not anything derived from o, which holds the values that are written. The branch for 24- and 32-bit pixels does not touch the histogram.

The worst case is the gain table. Yp starts at 0.0 and is assigned only in the branch without GT, so with a gain table it is still 0.0 when the pixel is counted. Every 64-bit pixel then lands in bin 0, whatever its colour. Without the table, Yp is Y * K, and T0[kb] is subtracted from it only in the path where the colour mix differs from 100 and T0[kb] is above 0. That subtraction also takes the plain T0[kb], while the channels take their shares through off, so the two can disagree when the offset follows the white gain. Finish runs on the channels alone, so the curve tables never reach Yp.

Take a 64-bit pixel with all three channels at 25600, K at 1.2, T0[kb] at 13107, colour mix 100 and no curve tables. Each channel becomes 30720 - 13107 = 17613, and that is what is written. Yp stays at 30720, so today the pixel is counted in bin 120. The luma of the finished channels is 17613, which belongs in bin 68. For a 24-bit pixel whose finished channels are all 69, nothing is counted today, and bin 69 should go up by one.

I could repair Yp step by step: compute it for the gain table, subtract the offset at colour mix 100, pass it through off and then through Finish. That would keep a second calculation that has to follow the channel arithmetic forever, and it would still be wrong for saturated colours, because each channel is rounded and limited separately. Taking the luma of o covers the offset, the limits and the curves at once, and it works the same way with or without the gain table. Yp then has no purpose in the 64-bit branch beyond the colour mix, so it can be a constant local to the branch without GT, and the late subtraction of T0[kb] goes away.

The weights 306, 601 and 117 are already written out twice, in opposite channel order, because 64-bit pixels store red first and 24- and 32-bit pixels store blue first. Counting would add two more copies, so I put the formula in one small function that takes red, green and blue by name. Both source luma calculations use it with the same operands as before, so Y and the pixels keep their values.

The position of the count matters. When showClipping is on, o is overwritten with pure green or pure red, and counting after that would fill the histogram with the luma of the marks. Today's 64-bit count does not depend on the marks, and I want to keep that property, so both colour branches count just before the showClipping test. The bin is always in range: the weights add up to 1024, so three channels at 65535 give a luma of 65535, and the shift by 8 gives 255. In the 8-bit-per-channel branch the luma is at most 255 and is the bin itself.

Some 64-bit counts will move to another bin even without curves, because the luma is now taken after the channels are rounded and limited. With gains of 1 the finished channels equal the source, so those counts stay in the same bins. A caller that relies on an empty histogram for 24- or 32-bit images would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin a 64-bit run with the gain table that fills bins other than 0, the 25600 example landing in bin 68, and a 24-bit or 32-bit image whose counts add up to its number of pixels. One more should compare the histograms of a clipped image with ShowClipping off and on and expect them to be equal. An uneven colour such as pure red is worth including in both layouts, since it would expose swapped channels.

@@ -110,12 +110,21 @@
   return v >= max ? max : std::min(int32_t(v), max);
 }
 
+// Luma in the units of its arguments, which must lie within 0 to 65535. The weights add up to
+// 1024, so the shift by 10 divides them out and 512 rounds; three equal channels give their own
+// value back. The colour mix takes it of the source, the output histogram of the finished pixel.
+inline int32_t Luma(int32_t r, int32_t g, int32_t b) {
+  return (306 * r + 601 * g + 117 * b + 512) >> 10;
+}
+
 }  // namespace
 
 // For each pixel the black and white maps give a level, the level picks a gain, and the gains,
 // offsets and tone tables turn source values into output. region is in source coordinates, which
 // the maps share, while out is filled from its own first row and column. Returns 0 if the
-// arguments don't fit or progress stops the loop, otherwise 1.
+// arguments don't fit or progress stops the loop, otherwise 1. With output collection on,
+// m_outputHistogram counts the finished values, a colour pixel by its luma before any clipping
+// mark.
 int32_t CLocalContrastEnhancement::ApplyLocalLevels(CDIBHandle& out, const CDIBHandle& source,
                                                     const std::vector<double>& whiteGains,
                                                     const std::vector<double>& blackGains, int32_t colorMix,
@@ -194,16 +203,14 @@
         if (bits == 64) {
           const WORD* s = reinterpret_cast<const WORD*>(src) + 4 * (region.left + x);
           WORD* d = reinterpret_cast<WORD*>(dst) + 4 * x;
-          double Yp = 0.0;
           if (GT) {
             for (int c = 0; c < 3; ++c) {
               const double v = GT[kw * 256 + (s[c] >> 8)] * (s[c] * gB) + (1.0 - gB) * 65535.0;
               o[c] = Finish(t, Round(v, max, low[c], high[c]), gW);
             }
           } else {
-            // The weights add up to 1024, so the shift by 10 divides them out and 512 rounds.
-            const int Y = (306 * s[0] + 601 * s[1] + 117 * s[2] + 512) >> 10;
-            Yp = Y * K;
+            const int Y = Luma(s[0], s[1], s[2]);
+            const double Yp = Y * K;
             double cp[3];
             for (int c = 0; c < 3; ++c) cp[c] = s[c] * K;
             if (colorMix == 100) {
@@ -220,11 +227,13 @@
                 // from each channel. Luma 0 gives ratio 0 instead of a division by zero.
                 const double ratio = Yp != 0.0 ? std::max(Yp - off(t.T2[kb]), 0.0) / Yp : 0.0;
                 for (double& v : cp) v = ratio * v - off(t.T1[kb]);
-                Yp -= t.T0[kb];
               }
             }
             for (int c = 0; c < 3; ++c) o[c] = Finish(t, Round(cp[c], max, low[c], high[c]), gW);
           }
+          // Counted ahead of the clipping marks, so that showing them leaves the histogram alone.
+          // The high byte of the luma is the bin.
+          if (collect) ++histogram[Luma(o[0], o[1], o[2]) >> 8];
           if (showClipping) {
             // Green marks a pixel only when all three channels fell below the range; red needs
             // just one above it.
@@ -233,7 +242,6 @@
           }
           for (int c = 0; c < 3; ++c) d[c] = WORD(o[c]);
           d[3] = s[3];
-          if (collect) ++histogram[std::clamp(int32_t(Yp + 0.5), 0, 65535) >> 8];
           continue;
         }
         const int step = bits / 8;
@@ -242,7 +250,7 @@
         if (GT) {
           for (int c = 0; c < 3; ++c) o[c] = Finish(t, Round(GT[kw * 256 + s[c]] * gB + (1.0 - gB) * 255.0, max, low[c], high[c]), 1.0);
         } else {
-          const int Y = (117 * s[0] + 601 * s[1] + 306 * s[2] + 512) >> 10;
+          const int Y = Luma(s[2], s[1], s[0]);
           double Yp = Y * K, cp[3];
           for (int c = 0; c < 3; ++c) cp[c] = s[c] * K;
           if (colorMix < 100) {
@@ -263,6 +271,8 @@
           }
           for (int c = 0; c < 3; ++c) o[c] = Finish(t, Round(cp[c], max, low[c], high[c]), gW);
         }
+        // Blue comes first here, and the luma is the bin itself. As above, the marks come after.
+        if (collect) ++histogram[Luma(o[2], o[1], o[0])];
         if (showClipping) {
           if (low[0] && low[1] && low[2]) o[0] = 0, o[1] = 255, o[2] = 0;
           if (high[0] || high[1] || high[2]) o[0] = 0, o[1] = 0, o[2] = 255;
